The hollow accent dots of the centered horizontal line series are only sharp when the chart is drawn at the main screen's scale. The mask that cuts out their centres is always made at the screen's scale, even when the target context has another one. The mask is then stretched to fit, so the inner edge of each ring comes out soft or uneven while its outer edge is crisp. Rings should be cut at the resolution of the context being drawn into, whatever the screen is set to. Charts drawn at the screen's scale should look as they do today.

In the chart pass, the series paints a dot for each accent point and hollows it by clipping. `renderChartInContext` passes `_clipImageFromBezierPath(path)` to `clipToMask`, and then strokes in `_accentColor` at `_lineWidth` with round caps. The clip image is opaque except where a round-capped stroke of half the line width has been cleared. What survives of each dot is a ring, so the ring's outer edge comes from the stroke and its inner edge comes from the mask.

These two edges are not rasterised at the same resolution. The stroke is drawn straight into the target context, at that context's scale. The mask is a bitmap made with `TKScreen::mainScreen()->scale()`, and nothing on that path looks at the context. `clipToMask` stretches the mask over the rectangle it is given, so a scale mismatch raises no error. It only resamples the alpha, and the inner edge loses its sharpness.

Take a screen at scale 2, a context at scale 3, an `_imageSize` of 100 by 40 points and a `_lineWidth` of 4. The present mask is 200 by 80 pixels, and the cleared spot, 2 points across, covers 4 of its pixels. The context needs 300 by 120 pixels, so the mask is enlarged by 1.5 and the 4-pixel spot is spread over 6 context pixels with interpolated edges. The outer edge of the same dot, 12 pixels across, is drawn natively. With the mask made at the context's scale, it is 300 by 120 pixels and the spot is drawn 6 pixels wide from the start, so there is nothing to enlarge.

The opposite mismatch has the same cause. With the screen at 2 and a context at scale 1, the present mask is 200 by 80 pixels and gets shrunk into 100 by 40. At a `_lineWidth` of 3 the hole is only 1.5 points across, so it is small enough for the resampling to affect how open the ring looks. With the context's scale, the antialiasing of the hole is done once, by the same rasteriser that handles the stroke.

`TKGraphicsContext` already has a `scale()` accessor, so the right number is at hand in `renderChartInContext`. The obstacle is the signature of `_clipImageFromBezierPath`, which takes only the path. It is a public member declared in the class header, and I want neither to alter that declaration nor to change what an existing call to it returns. I therefore put the mask drawing in a file-local function, `ringMaskForPath`, which receives the path, the size, the line width and the scale as arguments.

The chart pass calls `ringMaskForPath` with `context.scale()`. The member calls it with the main screen's scale, which is what it uses now, so a direct caller still gets the same image. Having both go through one function matters, because two copies of the clearing stroke could drift apart, and then the member would no longer describe the rings that are really drawn. The body keeps its steps and their order: fill white, switch to `TKBlendModeClear`, then stroke at half the width with round caps.

I considered dropping the mask altogether and filling two concentric circles per point with the even-odd rule. That would also be independent of the scale, but it changes the picture when accent points lie close together. Under even-odd, the area where two outer circles overlap would be left empty, whereas today the dots merge and only the centres are cut out. This is a repair of sharpness, so the shape should not change with it.

I also considered `KZChartClipToStrokeOfPath`, which already works at the context's size and scale. It keeps the inside of a stroke, while the rings need the inside of the thinner stroke removed, so it is the wrong way round for this job. Its documentation does settle one question, though, because it says that the series draw in untransformed user space. That means the context's own scale is enough, and I do not need to multiply in a factor from the current transform.

The edge cases are few. When there are no accent points, the empty-path branch restores the state and returns before any mask is made, and that stays so. A context built with a scale of 0 takes the main screen's scale, and `scale()` probably reports the resolved value. Even if it reported 0, the image context for the mask follows the same convention, so the result would be the screen's scale again. The clip rectangle is still built from `_imageSize`, so the mask covers the same area as before.

When the context's scale equals the screen's, `ringMaskForPath` receives the same four values that the member supplies, so the mask is the same and the drawn output does not change. That is probably the common case for on-screen charts, which would explain why the mismatch is easy to overlook. The mask's memory now follows the target instead of the screen: more pixels for a finer context, fewer for a coarser one.

A test should pin that the rings do not depend on the screen setting. It can render a series with one accent point into a context at scale 3 while the main screen is at 2, render it again with the main screen at 3, and expect equal pixels. Under the present code the inner edges of the two differ. The same comparison at scale 1 covers shrinking, and the test has to put the screen's scale back afterwards, since it is a process-wide setting.

A second check should call `_clipImageFromBezierPath` directly and expect an image whose `scale()` is the main screen's, so that the member's result stays fixed. Two comments belong with the change as well. The summary at the top of the source should say that the mask follows the context it clips, and the call in the chart pass should say why the screen's scale is not good enough there, because asking the screen looks harmless and could easily creep back in.

@@ -2,13 +2,40 @@
  * Draws marks along the vertical middle of the chart, using y values as markers and not as
  * heights. Points whose value is 0 are joined in pairs into round-ended strokes during the fill
  * pass; points whose value is 1 become hollow dots in the chart pass. Both passes share one
- * enumeration, which filters by value and takes just the x from the usual point mapping.
+ * enumeration, which filters by value and takes just the x from the usual point mapping. The dots
+ * are hollowed by a mask image, drawn at the scale of the context it clips so that the inner edge
+ * of a ring is as sharp as the outer one.
  */
 #include "KZCenteredHorizontalLineSeries.h"
 
 #include "KZChartDrawing.h"
 #include "TKGraphicsContext.h"
 #include "TKScreen.h"
+
+namespace {
+
+// The mask that leaves rings of the dots in `path`: it keeps everything but a stroke of half of
+// `lineWidth`. `scale` is in pixels per point and should be that of the context to be clipped; a
+// mask at another scale is resampled when the clip stretches it, which blurs the inner edge.
+TKImageRef ringMaskForPath(const TKBezierPath& path, TKSize size, double lineWidth, double scale)
+{
+    // The drawing layer masks by alpha: opaque keeps (the white of a grey mask) and the stroke,
+    // cleared, removes (its black).
+    return TKGraphicsImageWithSize(size, false, scale, [&](TKGraphicsContext& mask) {
+        mask.setFillColor(TKColor::whiteColor());
+        mask.fillRect(TKRectMake(0, 0, size.width, size.height));
+        mask.setBlendMode(TKBlendModeClear);
+        mask.setStrokeColor(TKColor::blackColor());
+        // Half the width leaves a ring: a line width of 4 paints a dot 4 across, and the mask
+        // clears 2 from its centre.
+        mask.setLineWidth(lineWidth * 0.5);
+        mask.setLineCap(TKLineCapRound);
+        mask.addPath(path);
+        mask.strokePath();
+    });
+}
+
+} // namespace
 
 KZCenteredHorizontalLineSeries::KZCenteredHorizontalLineSeries()
     : _fillColor(TKColor::colorWithWhite(1, 0.5))
@@ -75,7 +102,10 @@
         context.restoreGState();
         return;
     }
-    context.clipToMask(TKRectMake(0, 0, _imageSize.width, _imageSize.height), _clipImageFromBezierPath(path));
+    // The context need not have the screen's scale, so the mask takes the context's own: the
+    // stroke below is drawn at that resolution too.
+    const TKImageRef mask = ringMaskForPath(path, _imageSize, _lineWidth, context.scale());
+    context.clipToMask(TKRectMake(0, 0, _imageSize.width, _imageSize.height), mask);
     context.setStrokeColor(_accentColor);
     context.setLineWidth(_lineWidth);
     context.setLineCap(TKLineCapRound);
@@ -87,18 +117,6 @@
 
 TKImageRef KZCenteredHorizontalLineSeries::_clipImageFromBezierPath(const TKBezierPath& path) const
 {
-    // The drawing layer masks by alpha: opaque keeps (the white of a grey mask) and the stroke,
-    // cleared, removes (its black).
-    return TKGraphicsImageWithSize(_imageSize, false, TKScreen::mainScreen()->scale(), [&](TKGraphicsContext& mask) {
-        mask.setFillColor(TKColor::whiteColor());
-        mask.fillRect(TKRectMake(0, 0, _imageSize.width, _imageSize.height));
-        mask.setBlendMode(TKBlendModeClear);
-        mask.setStrokeColor(TKColor::blackColor());
-        // Half the width leaves a ring: a line width of 4 paints a dot 4 across, and the mask
-        // clears 2 from its centre.
-        mask.setLineWidth(_lineWidth * 0.5);
-        mask.setLineCap(TKLineCapRound);
-        mask.addPath(path);
-        mask.strokePath();
-    });
+    // There is no context to ask here, so the mask is made for the main screen.
+    return ringMaskForPath(path, _imageSize, _lineWidth, TKScreen::mainScreen()->scale());
 }
